In ReadCommand, the loop that reads keys and looks for a matching binding also spells out how a key becomes table bytes, how later letters are folded to control characters, and what counts as a lone typed character. The matching steps are hard to follow among these byte details. Make the loop read as its matching steps, with the key encoding kept beside the sequence's bytes. Every command and last key returned must stay the same.

ReadCommand mixes two levels of work. Its real job is a short loop: read a key, look the sequence up with FindEntry, return on Match::Exact, go on at Match::Longer, otherwise give up. Between those steps it takes the character out of the key word, folds it if it is not the first key, chooses between one byte and two, and finally inspects sequence.Bytes[0] to decide on CommandChar. The sequence itself offers only an Add for a single byte, so the loop has to know the byte form of a key. It also tests ch against 0 twice, once to decide on folding and once to choose the encoding.

The sequence already owns Bytes and Length, and these rules depend on nothing else except the key. I therefore give it AddKey, which takes a whole KeyWord, and IsLoneChar, which answers the final question. The byte-wise Add goes away, because the loop holds its only uses that matter here and AddKey writes the bytes directly. KeysOf in the header lays out a binding's keys in a similar way, but using it would mean building a KeyBinding with a dummy command for each key read, and the folding would still need a place of its own. A small member function is plainer.

Inside AddKey the extended key comes first: when KeyChar gives 0, it stores 0 and the scan code and returns. After that the character is known to be non-zero, so one check of Length != 0 is enough for the folding. Testing for 0 before the folding instead of after it makes no difference: UpperCp437 changes only letters into their capitals, and subtracting 0x40 from 0x41..0x5F gives 0x01..0x1F, so a non-zero character never turns into 0. Length must be read before the new byte is stored, and it is, so the first key still goes in unfolded.

Take Ctrl-K followed by a plain b, the key words 0x250B and 0x3062. Today the first adds 0x0B, and the second goes from 0x62 to 0x42 to 0x02, so the sequence is 0x0B 0x02; AddKey stores the same two bytes. The Up key, 0x4800, gives 0x00 0x48 either way. If the table has no entry for it, Length is 2, so IsLoneChar is false and the result is CommandNone. An unbound a typed first stays 0x61 and still gives CommandChar.

The returned key is still the raw word from readKey, not the folded byte, which matters to an editor that inserts the typed character. Nothing changes for the menus, the line editor, the pick list or the memo editor, since the signature and results of ReadCommand stay as they are. Tests should keep going through ReadCommand and pin down a second key typed plain, shifted and with Ctrl, an extended key after a prefix, and the lone-character limits: 0x1F and 0x7F give CommandNone when unbound, while 0x20 and 0xFF give CommandChar.

@@ -23,7 +23,25 @@
   std::array<std::uint8_t, 256> Bytes{};
   std::size_t Length = 0;
 
-  void Add(std::uint8_t byte) { Bytes[Length++] = byte; }
+  // Adds a key in the tables' form: its character, or 0 and its scan code for an extended
+  // key. A character after the first key is upper-cased, and 0x41..0x5F then become control
+  // characters.
+  void AddKey(KeyWord key) {
+    std::uint8_t ch = KeyChar(key);
+    if (ch == 0) {
+      Bytes[Length++] = 0;
+      Bytes[Length++] = KeyScan(key);
+      return;
+    }
+    if (Length != 0) {
+      ch = UpperCp437(ch);
+      if (ch >= 0x41 && ch <= 0x5F) ch = static_cast<std::uint8_t>(ch - 0x40);
+    }
+    Bytes[Length++] = ch;
+  }
+
+  // True when the sequence is one character of 0x20..0xFF other than 0x7F.
+  bool IsLoneChar() const { return Length == 1 && Bytes[0] >= 0x20 && Bytes[0] != 0x7F; }
 };
 
 // The first entry whose key bytes agree with the sequence as far as both go.
@@ -54,22 +72,11 @@
   Sequence sequence;
   for (;;) {
     KeyWord key = readKey();
-    std::uint8_t ch = KeyChar(key);
-    if (sequence.Length != 0 && ch != 0) {
-      ch = UpperCp437(ch);
-      if (ch >= 0x41 && ch <= 0x5F) ch = static_cast<std::uint8_t>(ch - 0x40);
-    }
-    if (ch != 0) {
-      sequence.Add(ch);
-    } else {
-      sequence.Add(0);
-      sequence.Add(KeyScan(key));
-    }
+    sequence.AddKey(key);
     Found found = FindEntry(table, sequence);
     if (found.Kind == Match::Exact) return {found.Command, key};
     if (found.Kind == Match::Longer) continue;
-    bool single = sequence.Length == 1 && sequence.Bytes[0] >= 0x20 && sequence.Bytes[0] != 0x7F;
-    return {single ? CommandChar : CommandNone, key};
+    return {sequence.IsLoneChar() ? CommandChar : CommandNone, key};
   }
 }
 
